Rework how operation rights are loaded and asked. The operation codes come from the cached operation table, which is synchronised only while it is closed. When a non-system employee is granted an operation that was added on the server later, that right can load without a code and be refused. Such a right should be recognised when the rights are loaded, even if that costs an extra synchronisation of the operation table. Asking for a right also moves the rights set's cursor and posts an open edit. Asking should leave the set as it was.

The rights rows identify their operation by number, while the screens ask by code, so LoadModuleOperationRights adds an OperationCode column and fills it from the operation table in the base-data cache. It gets that table through GetCachedBaseDataSetByCode, which synchronises only when the slot is still closed. Once the table is open, loading rights uses whatever operations it held at its last synchronisation.

That is where a granted right gets lost. Say the cached operation table knows the numbers 1 to 40, and the server now has operation 57 with the code "approve", granted to this employee with EnabledFlag true. The rights query returns the row with OperationNo 57, because it goes to the server. AssignFromLookup then finds no 57 in the cached table, so the code most likely stays empty. ModuleOperationRightGranted compares "approve" with the empty text, passes over the row and returns false. The employee is refused something the server has granted.

Under the new lines the first fill gives the same result, but HasUnnamedGrant then notices a row with a number, no code and its flag on. NameOperations calls RefreshCachedBaseDataSetByCode, which always synchronises, and fills the codes again. If the synchronisation brings operation 57, the row now reads "approve" and the question returns true.

I considered refreshing the operation table on every load, which would be simpler. It would add an exchange to each rights load even though the operation table probably changes rarely. Refreshing only when a row shows that the table is behind leaves the ordinary load with the requests it makes today.

The check is kept narrow for the same reason. A row whose flag is off is refused with or without its code, so it is no reason to ask the server again. A row with a null OperationNo cannot be named by any table, so it is skipped as well. A system employee is granted everything before the set is even examined, so NameOperations stops after the first fill in that case.

An operation that was deleted on the server while a rights row still refers to it remains unnamed after the refresh. There is no loop: the codes are taken at most twice per load, and the right stays refused. The cost is that each such load synchronises the operation table again. I accept that, because it is an edit-stamp synchronisation and not a full reload, and because a leftover row of this kind should be rare.

If the refresh fails, NameOperations leaves the codes as the first fill wrote them, so the rights that could be named still work. TakeOperationCodes carries over the checks that stood inline in the load: the table must exist and be open, and both sides must have the columns used. Putting them in one function means the second fill is as careful as the first. With the remaining steps in NameOperations, the load itself can return early instead of nesting two levels deep.

The other problem is in the asking. ModuleOperationRightGranted calls CheckBrowseMode and then walks the set with First, Next and Eof. A question that sounds like a read therefore posts an open edit, fires any scroll handlers and leaves the cursor wherever the walk stopped. The screen also hands this same set out through EmployeeModuleOperationRightSet, so other code can be reading it at that moment.

Take a set with the codes add, edit and delete in that order and the cursor on the second row. Asking for "delete" today leaves the cursor on the third row, and asking for a code that is not there runs it to the end. Code that asks for a right while walking the set would lose its place. With the new lines the same two questions give the same answers and the cursor is still on the second row.

Saving a bookmark and going back to it afterwards would be a smaller change, but it would still fire the scroll handlers, and the open edit would still have to be posted before the first move. TClientDataSet already has cursor-free access, so I use ViewCount and TextAt. TextAt is documented as AsString of the cell, so the comparisons of code, employee and module keep their meaning. The rows come in view order, so the first matching row still decides.

The employee and module checks tolerate a set that lacks either column, and that has to survive. CellIs returns true for a null field, which matches the present condition, where a missing column never rules a row out. A row of another employee or another module is still passed over.

The flag needs a little care, because there is no AsBoolean by position. FlagAt takes the value as a number when it converts to one, which covers a Boolean as well as an integer, and otherwise accepts only the text "True" in any letter case. A null converts to neither and reads as false. EnabledFlag is probably a Boolean column, for which this agrees with AsBoolean. If some server delivers it as text with other spellings, that still has to be checked against the field class.

There is one deliberate difference for a set that is being edited. The question now reads the row as it stands in the view and leaves the edit open, where before it posted the edit first. A required field left null can therefore no longer make a mere question throw. Callers such as the report screen, which enables its print button from GetOperationRight, only use the Boolean answer and need no change.

Tests should pin down both halves. One opens the operation table without a certain operation, then lets the server offer it together with an enabled rights row, and expects the right to be granted after loading. Companions with the flag off and with a system employee should expect no further synchronisation of the operation table. For the asking, a test puts the cursor on a middle row, opens an edit, asks for a present and an absent code, and expects RecNo and State unchanged along with the answers true and false.

@@ -30,6 +30,7 @@
 const QString OperationNoField = QStringLiteral("OperationNo");
 const QString OperationRightModuleCode = QStringLiteral("frmEmployeeModuleOperationRight");
 const QString OperationModuleCode = QStringLiteral("frmOperation");
+const QString RightEnabledField = QStringLiteral("EnabledFlag");
 } // namespace
 
 TfrmBase::TfrmBase(TAppContext &context, const QString &className, QWidget *parent)
@@ -111,6 +112,68 @@
 
 // ---- operation rights --------------------------------------------------------------------
 
+namespace {
+// The flag of a row of the view, read without the cursor: a number other than 0 or the text
+// "True"; a null is false.
+bool FlagAt(const TClientDataSet &rights, int row, const TField &flag)
+{
+    bool isNumber = false;
+    const double number = rights.ValueAt(row, flag.Index()).toDouble(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return rights.TextAt(row, flag.Index()).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the operation codes into the rights by their operation numbers; false when the
+// operation table is not open or one of the columns is missing.
+bool TakeOperationCodes(TClientDataSet &rights, TBaseDataRecordSet *operations)
+{
+    if (!operations || !operations->Active())
+        return false;
+    if (!rights.FindField(OperationNoField) || !operations->FindField(OperationNoField) ||
+        !operations->FindField(OperationCodeField))
+        return false;
+    AssignFromLookup(rights, *operations, OperationNoField, OperationCodeField);
+    return true;
+}
+
+// Whether an enabled right names an operation that got no code. A row that is switched off
+// does not count: it grants nothing, with or without its code.
+bool HasUnnamedGrant(const TClientDataSet &rights)
+{
+    const TField *number = rights.FindField(OperationNoField);
+    const TField *code = rights.FindField(OperationCodeField);
+    const TField *enabled = rights.FindField(RightEnabledField);
+    if (!number || !code || !enabled)
+        return false;
+    const int rowCount = rights.ViewCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (rights.IsNullAt(row, number->Index()) || !rights.TextAt(row, code->Index()).isEmpty())
+            continue;
+        if (FlagAt(rights, row, *enabled))
+            return true;
+    }
+    return false;
+}
+
+// Gives the rights their operation codes from the cached operation table. An operation added
+// on the server since that table was last synchronised is missing there: the table is then
+// brought up to date once and the codes are taken again. A system employee's answers do not
+// depend on the rows, so nothing more is asked for one.
+void NameOperations(const TAppContext &context, TBaseDataCache &cache, TClientDataSet &rights)
+{
+    TBaseDataRecordSet *operations = nullptr;
+    if (!cache.GetCachedBaseDataSetByCode(OperationModuleCode, operations))
+        return;
+    if (!TakeOperationCodes(rights, operations))
+        return;
+    if (context.State.CurrentEmployeeIsSystem || !HasUnnamedGrant(rights))
+        return;
+    if (cache.RefreshCachedBaseDataSetByCode(OperationModuleCode, operations))
+        TakeOperationCodes(rights, operations);
+}
+} // namespace
+
 std::unique_ptr<TClientDataSet> LoadModuleOperationRights(TAppContext &context, const TModuleClass &module)
 {
     auto rights = std::make_unique<TClientDataSet>();
@@ -118,28 +181,33 @@
     if (!rightModule)
         rightModule = context.Metadata.Modules.GetModuleByCode(OperationRightModuleCode);
     TBaseDataCache *cache = BaseFormCacheOf(context);
-    if (rightModule && cache) {
-        const QString where = QStringLiteral("a.EmployeeNo=") + QString::number(context.Call.CurrentEmployeeNo) +
-                              QStringLiteral(" and a.ModuleNo=") + QString::number(module.ModuleNo);
-        TClientDataSet loaded;
-        TModuleDataLoader(*cache).QueryModuleDataSimple(loaded, rightModule->ModuleNo, 1, where, QString());
-        if (loaded.Active()) {
-            // The rows name their operation by number; the code the screens ask about comes
-            // from the operation table.
-            TFieldDef code;
-            code.Name = OperationCodeField;
-            code.DataType = TFieldType::WideString;
-            code.Size = 50;
-            CopyRowsInto(loaded, *rights, {code});
-            TBaseDataRecordSet *operations = nullptr;
-            if (cache->GetCachedBaseDataSetByCode(OperationModuleCode, operations) && operations &&
-                operations->Active() && rights->FindField(OperationNoField) && operations->FindField(OperationNoField) &&
-                operations->FindField(OperationCodeField))
-                AssignFromLookup(*rights, *operations, OperationNoField, OperationCodeField);
-        }
-    }
+    if (!rightModule || !cache)
+        return rights;
+    const QString where = QStringLiteral("a.EmployeeNo=") + QString::number(context.Call.CurrentEmployeeNo) +
+                          QStringLiteral(" and a.ModuleNo=") + QString::number(module.ModuleNo);
+    TClientDataSet loaded;
+    TModuleDataLoader(*cache).QueryModuleDataSimple(loaded, rightModule->ModuleNo, 1, where, QString());
+    if (!loaded.Active())
+        return rights;
+    // The rows name their operation by number; the code the screens ask about comes from the
+    // operation table.
+    TFieldDef code;
+    code.Name = OperationCodeField;
+    code.DataType = TFieldType::WideString;
+    code.Size = 50;
+    CopyRowsInto(loaded, *rights, {code});
+    NameOperations(context, *cache, *rights);
     return rights;
 }
+
+namespace {
+// Whether a row of the view holds the text in the field; a field the rights lack rules no
+// row out.
+bool CellIs(const TClientDataSet &rights, int row, const TField *field, const QString &text)
+{
+    return !field || rights.TextAt(row, field->Index()) == text;
+}
+} // namespace
 
 bool ModuleOperationRightGranted(const TAppContext &context, TClientDataSet *rights, const TModuleClass &module,
                                  const QString &operationCode)
@@ -149,7 +217,7 @@
     if (!rights || !rights->Active())
         return false;
     const TField *code = rights->FindField(OperationCodeField);
-    const TField *enabled = rights->FindField(QStringLiteral("EnabledFlag"));
+    const TField *enabled = rights->FindField(RightEnabledField);
     if (!code || !enabled)
         return false;
     // The server answers this employee's rows of the module; a row of anyone else, should one
@@ -158,13 +226,15 @@
     const TField *moduleField = rights->FindField(QStringLiteral("ModuleNo"));
     const QString employeeNo = QString::number(context.Call.CurrentEmployeeNo);
     const QString moduleNo = QString::number(module.ModuleNo);
-    rights->CheckBrowseMode();
-    for (rights->First(); !rights->Eof(); rights->Next()) {
-        if (code->AsString().compare(operationCode, Qt::CaseInsensitive) != 0)
+    // Read by view position: a screen hands its rights set out, so a question neither moves
+    // the cursor nor posts an edit under way.
+    const int rowCount = rights->ViewCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (rights->TextAt(row, code->Index()).compare(operationCode, Qt::CaseInsensitive) != 0)
             continue;
-        if ((employee && employee->AsString() != employeeNo) || (moduleField && moduleField->AsString() != moduleNo))
+        if (!CellIs(*rights, row, employee, employeeNo) || !CellIs(*rights, row, moduleField, moduleNo))
             continue;
-        return enabled->AsBoolean();
+        return FlagAt(*rights, row, *enabled);
     }
     return false;
 }
